The ancestral-sequence program can accept a request for substitution mappings and then sample none, without a word. This happens when -a is larger than the number of samples retained after the burn-in. It also happens when -u is the only mapping option given and the chain's model is not the matrix form. The run looks normal, but its mapping outputs hold no mapping. In both cases, please warn on standard error at the first retained sample, naming the mapping options affected and the reason. The run should still go on, with its outputs and exit status unchanged.

ReadSamples maps samples on a schedule: as its comment says, every doEach-th retained sample also gets doTimes whole mappings when an output needs them. Whether an output needs them is decided by the local scheduled. It is true with doFullMapp, doDrawFulMapp or doHomoplasie, and otherwise only when run.model is MappingForm::Matrix and doSimulation is Yes. When scheduled is false, or when the counter c never catches up with opt.doEach, the loop simply moves on to the next sample and says nothing.

So there are two silent ways to get no mapping. The first is an interval too long for the chain: if fewer samples are retained than doEach, no sample is ever the doEach-th. The second is -u alone on a chain whose form is not Matrix, because the last term of scheduled is then false for every sample. In that second case the heading of the simulated map is still written at the first retained sample, so the file probably looks like a proper result until someone searches it for mappings.

I want one warning that covers both causes, and the place for it follows from what it has to know. The retained count is available before any sample is read, but the model is only set by ChooseModel(state) once a retained sample is in the state. Checking the interval earlier and the model later could give two messages, and the first would advise a smaller -a that does not help a chain of the wrong form. I therefore check both at the first retained sample, right after run.model is set, which is still before any state of that sample is drawn and counted.

The condition behind scheduled should exist only once, since a warning with its own copy of it could drift from what the loop does. I move it unchanged into SamplesAreMapped, which takes the options and the form. The loop and the warning both call it. The loop now computes scheduled just before the draw instead of just after it. That should make no difference, because the draw works under the run's model and has no reason to change it, though I still have to check that.

The warning itself goes in WarnIfNothingMapped. A small helper lists the mapping options given, among -m, -d, -p and -u, and the function returns at once when there are none, so a run that only wants sequence or distribution logos prints nothing new. The model is tested first and the interval second, so at most one reason is printed. I prefer a warning to a refusal because the frequencies do not need mappings and such a run may be started for them. A question on standard input would stall scripts that work today.

Take 60 samples with a burn-in of 10, and the options -m -a 100. The retained count is 50, and today the run says nothing about the interval. With the check, the first retained sample prints "WARNING: no mapping will be sampled for -m: -a 100 maps one retained sample in 100 and only 50 are retained, use -a 50 or less". With -u alone on a ZipCATBP chain, the message names -u and says that without -m, -d or -p samples are mapped under the matrix model only.

The boundary matters: with -a 50 and 50 retained samples, the last one is the fiftieth and is mapped, so the comparison has to be strict, retained < opt.doEach. That is also why the advice can name the retained count itself as the largest useful interval. Because the call is tied to i == run.burnin, the message appears once per run and not once per sample.

A test should pin down the message for an interval one above the retained count, and silence for an interval equal to it. It should also cover -u alone on a matrix chain, which stays silent when the interval fits, and on another form, which warns. In the warned cases, standard output, the files and the exit status should be the same as before, since the new code only writes to std::cerr.

@@ -41,6 +41,13 @@
   Fatal("ERROR: ancestral sequence only computed under CATBP, BP poisson and matrix\n");
 }
 
+// Whether samples of this form are mapped on the schedule: any mapping output
+// asks for it, but simulated maps alone only under the matrix form.
+bool SamplesAreMapped(const options& opt, MappingForm model) {
+  return opt.doFullMapp || opt.doDrawFulMapp || opt.doHomoplasie ||
+         (model == MappingForm::Matrix && opt.doSimulation == Yes);
+}
+
 // Asks before a run that would write nothing; "n" stops it.
 void ConfirmRunWithoutOutput() {
   std::cerr << "WARNING: this will perform no output, you can use --ancEmp or --ancSeq option to "
@@ -87,6 +94,31 @@
           std::to_string(opt.doTimes) + " mappings (--times) make more than " + std::to_string(INT_MAX) +
           " mappings\n");
   return static_cast<int>(mappingCount);
+}
+
+// The options given that ask for mappings, each after a blank; "" without one.
+std::string MappingOptionsGiven(const options& opt) {
+  std::string given;
+  if (opt.doFullMapp) given += " -m";
+  if (opt.doDrawFulMapp) given += " -d";
+  if (opt.doHomoplasie) given += " -p";
+  if (opt.doSimulation == Yes) given += " -u";
+  return given;
+}
+
+// Warns when mappings are asked for and none will be sampled, with the reason.
+// The run goes on: the frequencies do not need mappings.
+void WarnIfNothingMapped(const options& opt, MappingForm model, int retained) {
+  const std::string given = MappingOptionsGiven(opt);
+  if (given.empty()) return;
+  if (!SamplesAreMapped(opt, model)) {
+    std::cerr << "WARNING: no mapping will be sampled for" << given
+              << ": without -m, -d or -p, samples are mapped under the matrix model only\n";
+  } else if (retained < opt.doEach) {
+    std::cerr << "WARNING: no mapping will be sampled for" << given << ": -a " << opt.doEach
+              << " maps one retained sample in " << opt.doEach << " and only " << retained
+              << " are retained, use -a " << retained << " or less\n";
+  }
 }
 
 // Reads the chain's parameter record, opens its sample file and the outputs
@@ -137,7 +169,8 @@
 }
 
 // Draws and counts the states of every retained sample; every doEach-th one
-// also gets doTimes whole mappings when an output needs them.
+// also gets doTimes whole mappings when an output needs them. Warns at the
+// first retained sample when mappings are asked for and none will come.
 void ReadSamples(Run& run) {
   const options& opt = run.opt;
   Quorvane& state = *run.state;
@@ -157,10 +190,10 @@
       if (opt.doSimulation == Yes) state.writeBeginBranchFullMap(&run.bmapSim->Stream());
     }
     run.model = ChooseModel(state);
+    const bool scheduled = SamplesAreMapped(opt, run.model);
+    if (i == run.burnin) WarnIfNothingMapped(opt, run.model, run.samples - run.burnin);
     double** bp = state.newMornavalBPbuffer();
     run.counts->DrawAndCount(run, run.node, bp);
-    const bool scheduled = opt.doFullMapp || opt.doDrawFulMapp || opt.doHomoplasie ||
-                           (run.model == MappingForm::Matrix && opt.doSimulation == Yes);
     if (scheduled) {
       if (c < opt.doEach) {
         c++;
